The report's Alarms section gives the number of episodes and then lists the alarm events. To learn how long buffer or withdrawal lasted over a shift, a reader has to pair up event times by hand. State the episode count and total duration for each alarm level that occurred.

`write_alarms` already builds `episodes`, and each `AlarmEpisode` has a level, a start and an end. The report prints only `episodes.size()` before it goes on to the events, so the durations are available but never shown. Take two buffer episodes of 600 s and 150 s, and a withdrawal episode of 40 s that is still open at the last row. Today the summary is just "Alarm episodes: 3". I want it followed by "buffer: 2 episodes, total 12 min 30 s" and "withdrawal: 1 episode, total 40 s".

I sum over the episodes rather than pairing raised and cleared events again. `alarm_episodes` already ends a buffer episode where the alarm changes to withdrawal, and it ends an open episode at the last row, so summing `to - from` counts no zone time twice. The start and end are on the rows' time line, which never goes backwards, so a clock set back cannot make a duration negative. The existing count line keeps its wording, and the new lines come directly under it, in the same 9-point size as the events.

I print no total across levels. The WBGT and silence alarms are separate from the zone alarm and can overlap it, so a sum would overstate the time in alarm. A silent episode starts when the alarm is raised, not at the last reading before the silence, so its total is shorter than the silence itself. A level without episodes gets no line, and a log without alarms therefore reads as it does now. An episode raised at the last row has a duration of zero but still counts.

The output depends only on the episodes passed in, so a page-counting run and a drawing run over the same input advance by the same height. A test should pin down the two-level example above, including the open episode, and check that a level without episodes is absent.

@@ -335,6 +335,29 @@
         plot.show_alarms(alarm_episodes(alarms.events(), rows.times.back()));
 }
 
+// How many episodes each level had and how long they lasted together; a level without any gets no line. An episode
+// still open counts up to the last row. The WBGT and silence alarms can overlap the zone alarm, so the totals are
+// not added up across levels.
+void write_level_totals(Pages &pages, const std::vector<AlarmEpisode> &episodes)
+{
+    for (const AlarmLevel level : {AlarmLevel::buffer, AlarmLevel::withdrawal, AlarmLevel::wbgt, AlarmLevel::silent}) {
+        std::size_t count = 0;
+        double total = 0;
+        for (const AlarmEpisode &episode : episodes) {
+            if (episode.level != level)
+                continue;
+            ++count;
+            total += episode.to - episode.from;
+        }
+        if (count > 0)
+            pages.line(QStringLiteral("    %1: %2, total %3")
+                           .arg(alarm_level_name(level),
+                                count_text(count, QStringLiteral("episode"), QStringLiteral("episodes")),
+                                duration_text(total)),
+                       9);
+    }
+}
+
 void write_alarms(Pages &pages, const ReportInput &input, const LogAlarms &alarms)
 {
     const LogRows &rows = input.reader.rows();
@@ -347,6 +370,7 @@
     // With no rows there is no last time to take, so 0 is passed instead.
     const std::vector<AlarmEpisode> episodes = alarm_episodes(alarms.events(), rows.size() > 0 ? rows.times.back() : 0);
     pages.line(QStringLiteral("Alarm episodes: %1").arg(episodes.size()));
+    write_level_totals(pages, episodes);
     // Events are listed in full, without the cap of ten that the summary's lists have.
     for (const AlarmEvent &event : alarms.events())
         pages.line(QStringLiteral("    ") + alarm_event_text(rows, event, with_date), 9);
